A window service call made from a thread other than the application's waits for that thread to answer. If the application quits while the call is still queued, the caller stays blocked, and it stays blocked even after the application object is destroyed. A shutdown that joins the calling thread can then hang. When the application quits or is destroyed before a queued call has started, the caller should be released with the usual default: no window, process id 0, result 0, or false for a post. A call released this way must not be carried out later. Calls that have started still return their real result.

Calls from a foreign thread go through OnApplicationThread, which queues a closure on the application object and blocks in answered.get() until that closure fulfils the promise. This is sound while the event loop runs. My concern is the end of the program, when the closure is queued but nothing delivers events any more.

The present function already tries to cover one such case, because it catches std::future_error around answered.get(). That exception would come from a broken promise, and a promise breaks only when it is destroyed unfulfilled. Here, however, answer is a local variable of the waiting function, and the queued closure merely refers to it through [&]. Destroying the closure leaves the promise intact, and the function cannot return to destroy it, because it is waiting. The catch clause therefore cannot help a caller whose event was dropped.

Ownership fixes that part. If the queued event holds the only strong reference to the promise, dropping the event destroys the promise and answered.get() throws as the catch clause expects. I put the promise and the work into one object, WaitingCall, held by a std::shared_ptr that is moved into the queued closure. I use a shared pointer instead of moving the promise directly because a closure that holds a promise is not copyable, and some Qt versions probably copy the functor they are given.

Ownership alone is not enough, though. Between the end of exec() and the destruction of the application there is often teardown, and that teardown may join the very thread that is waiting. The application still exists at that point, so its queue keeps the event and the promise stays whole. player/main.cpp installs this service, so a player process is probably exposed to this order. The release therefore has to come at aboutToQuit as well, which Qt emits on the application's thread when the main loop ends.

I connect to aboutToQuit with Qt::DirectConnection, so Abandon runs on the application's thread, the same thread that later delivers the queued closure. Run and Abandon therefore cannot overlap, and a plain bool is enough to decide between them. The connection holds only a std::weak_ptr. A strong reference there could keep the promise alive after the event is gone, which would bring the first problem back.

The connection must not pile up with every call, so somebody has to disconnect it. Doing that in the caller after answered.get() is tempting, but a caller released at quit would then touch the application object just as another thread may be destroying it. The queued closure disconnects instead, on the application's thread, before it calls Run. This order also means that quitting from inside a message handler cannot abandon the call in progress, so its caller still gets the handler's result. If the closure is never delivered, the connection goes away with the application.

A released caller returns while its closure may still sit in the queue. If the program handles events again afterwards, Run finds abandoned_ set and does nothing. That matters most for PostMessage, where answering false and then posting anyway would be a lie, and for SendMessage, whose lParam may carry an address that is only valid during the call. The four methods also capture their arguments by value now, so the queued work holds no reference into a stack frame that has been left. For FindWindowByClass this costs up to three copies of a short string.

Take a worker thread that calls SendMessage with message 1124 just as the user closes the last window. Suppose exec() returns before the closure is delivered, and the main thread then joins the worker. Under the present lines the worker sits in answered.get(), the main thread sits in the join, and the process never ends. Under the new lines aboutToQuit calls Abandon, the promise receives intptr_t{}, SendMessage returns 0 and the join completes.

Now take FindWindowByClass("KXFrame") queued on an application that is destroyed without ever running exec(), so aboutToQuit does not help. Today the closure is dropped and the caller waits on its own untouched promise. With the change the dropped event destroys the WaitingCall, the future throws std::future_error, and the catch clause deals with it. While the loop is running normally, the same call returns the matching widget before and after the change.

I considered a time limit on the wait, but a handler may legitimately take long, and a limit would turn a slow answer into a wrong one. I also considered refusing foreign-thread calls once aboutToQuit has been emitted. A program may run its loop again with the same application, and such a flag would then reject valid calls, so I act only on calls that are waiting when the signal arrives. A call queued after the signal is served if events are handled again, and otherwise ends with the application object.

Tests should pin down three things. A call queued from a second thread before quitting returns its default value once exec() ends, with the application still alive. A post released that way returns false, and its message does not reach the widget when events are processed afterwards. A call pending while the application is destroyed also returns. A further case worth having is a handler that itself calls quit(), where the sender must still receive the handler's result.

@@ -8,15 +8,43 @@
 #include <QWidget>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/window_message.h"
 
 namespace sondrel {
 namespace {
 
+// A call from another thread, waiting for its turn on the application's
+// thread. It owns its work and its promise, so the caller may go on while the
+// event queue still holds it. Run and Abandon: application thread only.
+template <typename Result, typename Work>
+class WaitingCall {
+ public:
+  explicit WaitingCall(Work work) : work_(std::move(work)) {}
+
+  std::future<Result> Answer() { return answer_.get_future(); }
+  // Does the work and answers, unless the caller was released before.
+  void Run() {
+    if (!abandoned_) answer_.set_value(work_());
+  }
+  // Releases the caller with the default value; the work is never done.
+  void Abandon() {
+    if (!std::exchange(abandoned_, true)) answer_.set_value(Result{});
+  }
+
+ private:
+  Work work_;
+  std::promise<Result> answer_;
+  bool abandoned_ = false;
+};
+
 // Runs `work` on the application's thread and returns its result; the default
-// value without an application.
+// value without an application, or when the application quits or goes away
+// while the call still waits. `work` may outlive the call in the event queue,
+// so it holds its inputs by value.
 template <typename Result, typename Work>
 Result OnApplicationThread(Work work) {
   QCoreApplication* application = QCoreApplication::instance();
@@ -24,10 +52,23 @@
   if (QThread::currentThread() == application->thread()) return work();
   // The answer comes back through a promise, a hand-off that the thread
   // checkers see as well as the compiler does.
-  std::promise<Result> answer;
-  std::future<Result> answered = answer.get_future();
+  auto call = std::make_shared<WaitingCall<Result, Work>>(std::move(work));
+  std::future<Result> answered = call->Answer();
+  // Only the queued event keeps the call alive, so an event that is dropped
+  // with the application breaks the promise and ends the wait.
+  const QMetaObject::Connection quitting = QObject::connect(
+      application, &QCoreApplication::aboutToQuit, application,
+      [waiting = std::weak_ptr<WaitingCall<Result, Work>>(call)] {
+        if (const auto live = waiting.lock()) live->Abandon();
+      },
+      Qt::DirectConnection);
   QMetaObject::invokeMethod(
-      application, [&] { answer.set_value(work()); }, Qt::QueuedConnection);
+      application,
+      [queued = std::move(call), quitting] {
+        QObject::disconnect(quitting);  // work that has started always answers itself
+        queued->Run();
+      },
+      Qt::QueuedConnection);
   try {
     return answered.get();
   } catch (const std::future_error&) {
@@ -49,7 +90,7 @@
 }  // namespace
 
 WindowHandle QtWindowService::FindWindowByClass(const std::string& className) {
-  return OnApplicationThread<WindowHandle>([&]() -> WindowHandle {
+  return OnApplicationThread<WindowHandle>([className]() -> WindowHandle {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
     const QString wanted = QString::fromStdString(className);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -61,12 +102,12 @@
 
 pid_t QtWindowService::WindowProcessId(WindowHandle window) {
   return OnApplicationThread<pid_t>(
-      [&]() -> pid_t { return LiveTopLevel(window) != nullptr ? ::getpid() : 0; });
+      [window]() -> pid_t { return LiveTopLevel(window) != nullptr ? ::getpid() : 0; });
 }
 
 intptr_t QtWindowService::SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                                       intptr_t lParam) {
-  return OnApplicationThread<intptr_t>([&]() -> intptr_t {
+  return OnApplicationThread<intptr_t>([window, message, wParam, lParam]() -> intptr_t {
     QWidget* widget = LiveTopLevel(window);
     return widget != nullptr ? SendWidgetMessage(widget, message, wParam, lParam) : 0;
   });
@@ -76,7 +117,7 @@
                                   intptr_t lParam) {
   // The look-up and the post happen together on the application's thread, so
   // the widget cannot go away between them.
-  return OnApplicationThread<bool>([&]() -> bool {
+  return OnApplicationThread<bool>([window, message, wParam, lParam]() -> bool {
     QWidget* widget = LiveTopLevel(window);
     if (widget == nullptr) return false;
     PostWidgetMessage(widget, message, wParam, lParam);
